Several checks in the hostile input tests, those that expect the game to stay silent, can pass without showing anything. The accepted 4096-byte line is matched against empty text. The run with the tables moved to their proper folder is judged by stderr alone, although it is given a log file. A run that never starts or never finishes looks just as silent. A kept settings file of exactly 1 MiB is not tried at all. Please make these checks fail when the game complains or gives no exit code, so that a wrong refusal is noticed.

The weakness is in the checks that want text to be absent. `Run` returns the exit code and the captured stderr, and a search for text that must not be there succeeds when stderr is empty. Stderr can be empty because the game has nothing to complain about, but also because it never ran or because its output went elsewhere. The present lines do not separate these cases.

The clearest instance is the run after `Enemy.json` and `Stage.json` are moved into the `Data` folder. It passes `--log-file` and then searches only `ran.err` for "lie in the folder itself". If the game writes such errors to the log file when it has one, which I think is probable, a false warning lands in the file and the check still passes. I keep the stderr check and add the same search over the entries that `test::ReadLogFile` returns. That function gives each entry its message and its whole line, so a failure can print the offending line.

This run also needs a log path of its own. The path in `log` is probably the one that an earlier run of the same test writes to, and I do not know whether the game truncates or appends to an existing log. If it appends, an old warning would fail the new check for no good reason. A separate `after.log` removes the question. I do not assert the exit code here, because it still has to be checked whether the game accepts the placeholder tables once it really reads them. I also do not require the new log to have entries, since a quiet run may have nothing to write.

The second instance is the row for a line of 4096 bytes. Its message is an empty string, and `find` returns 0 for an empty string, so `EXPECT_NE` against `npos` holds for any stderr. Suppose the game exits with 0 but prints that the line is "over the 4 KiB a line may have". Today both checks pass. I give the row that phrase as its message and let the expected code decide the direction: a refused file must produce its message, and an accepted one must not. With the same stderr, `said` is then true while `c.code != 0` is false, and the case fails. The three refused rows keep their messages and are checked as strictly as before. A second field for unwanted text would also work, but it would be empty in three of the four rows.

The third instance is a missing boundary. The kept settings file is copied from `settings` and then immediately grown to 1048577 bytes, so no run sees it at exactly 1048576. A limit that is one byte too low for this file would refuse both sizes, and the test would notice nothing. I add a run between the copy and the extra byte. A refusal of the kept file is probably only logged while the game goes on, so the exit code is not enough, and the run also has to show that stderr lacks "is over 1 MiB". The extra run should leave the copy as it is, because the game has no in-game change to save.

Finally, `Run` itself should object when there is no exit code. `WaitFor` returns an empty optional both for a process that is still running at the deadline and for one that did not start. `ran.err` is then whatever the file holds, possibly nothing, so a test that looks only for absent text passes. `ChildProcess` already offers `Started()` and `Error()`, so the failure can name the cause. For a binary that cannot be started, `Error()` says "cannot start" with the path and the system's reason, and today that text is dropped.

I put this in `Run` rather than at the single call whose code is not looked at, because no test of this kind has a use for a run without a result. I use `ADD_FAILURE` and not a fatal assertion, since `Run` returns a value and gtest's fatal assertions work only in functions that return void. It also lets a loop over cases continue with the next one.

What the tests should pin down is therefore both sides of each limit and silence in the place where a complaint would appear. A process killed by a signal still yields a code, 128 plus the signal number, so `Run` does not report it. Checks that compare the code catch such a crash, but the run with the moved tables does not, and I accept that until the game's behaviour with those tables is confirmed.

@@ -57,6 +57,12 @@
     }
     test::ChildProcess game({AK_GAME_BINARY, std::move(args), env, dir_ / "out", dir_ / "err"});
     Ran ran{game.WaitFor(60s), ""};
+    // A program that never started or never ended may leave stderr empty, and a check that some
+    // text is absent would then pass for the wrong reason. So a run without an exit code is a
+    // failure in itself, whatever the test goes on to look at.
+    if (!ran.code) {
+      ADD_FAILURE() << (game.Started() ? "no exit code within 60 seconds" : game.Error());
+    }
     std::ifstream in(dir_ / "err");
     std::ostringstream text;
     text << in.rdbuf();
@@ -170,15 +176,16 @@
       {"a device without end", "/dev/zero", 2, "input script /dev/zero: is over 16 MiB"},
       {"a file one byte over 16 MiB", big, 2, "big.txt: is over 16 MiB"},
       {"a line of 4097 bytes", longLine, 2, "line 2: is 4097 bytes long, over the 4 KiB a line may have"},
-      {"a line of 4096 bytes", justLong, 0, ""},
+      {"a line of 4096 bytes", justLong, 0, "over the 4 KiB a line may have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ran ran = Run({"--headless", "--frames", "2", "--input", c.input.string()});
     EXPECT_EQ(ran.code, c.code) << ran.err;
-    // For the accepted file the message is empty, and find gives 0 for an empty string, so this
-    // check passes whatever stderr holds.
-    EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+    // The message is always that of a refusal. A refused file must bring it up. For the accepted
+    // one it must be missing, since exit code 0 alone does not rule out a complaint on the way.
+    const bool said = ran.err.find(c.message) != std::string::npos;
+    EXPECT_EQ(said, c.code != 0) << "looked for \"" << c.message << "\" in: " << ran.err;
   }
 }
 
@@ -196,6 +203,12 @@
   const fs::path kept = dir_ / "data" / "agekeeper" / "settings.ini";
   fs::create_directories(kept.parent_path());
   fs::copy_file(settings, kept);
+  // The copy is exactly 1 MiB as well and must be read without complaint. Refusing this file does
+  // not change the exit code, so only stderr can tell whether its limit is a byte too low.
+  ran = Run({"--headless", "--frames", "2"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.err.find("is over 1 MiB"), std::string::npos) << ran.err;
+
   // One more byte takes the copy to 1048577. The file in the config folder is still at the limit,
   // so the error below can only come from this one.
   std::ofstream(kept, std::ios::app) << "#";
@@ -238,8 +251,16 @@
   // Moving rather than copying leaves no table in the folder itself.
   fs::rename(data / "Enemy.json", data / "Data" / "Enemy.json");
   fs::rename(data / "Stage.json", data / "Data" / "Stage.json");
-  ran = Run({"--headless", "--frames", "2", "--data", data.string(), "--log-file", log.string()});
-  EXPECT_EQ(ran.err.find("lie in the folder itself"), std::string::npos);
+  // This run gets a log of its own, because the first one already holds the message.
+  const fs::path logAfter = dir_ / "after.log";
+  ran = Run({"--headless", "--frames", "2", "--data", data.string(), "--log-file", logAfter.string()});
+  const std::string misplaced = "lie in the folder itself";
+  EXPECT_EQ(ran.err.find(misplaced), std::string::npos) << ran.err;
+  // The log is where the first run left its message, so silence on stderr is not enough. Entries
+  // of every level count here, not errors alone.
+  for (const auto& line : test::ReadLogFile(logAfter)) {
+    EXPECT_EQ(line.message.find(misplaced), std::string::npos) << line.text;
+  }
 }
 
 }  // namespace
